The register flow tests look at the edit dialog's title and at the results after a button is pressed, but not at what the dialog offers the user when it comes up. A modify dialog that opened blank, or a delete dialog that let its fields be typed into, would go unnoticed, and the exit test would pass even if no dialog opened. Have the new, modify and delete steps check the text of the name and town fields on opening and whether they accept input. Have the exit test confirm that the modify dialog opened on the expected name.

The helper inDialog queues a step for the next modal window. That step stores the window title through the title pointer, types the requested texts into the named fields, queues an "OK" answer for the message box and then presses the button. The title is the only thing it reports about the dialog itself. Everything else the tests assert, apart from the caption checked before the first dialog opens, comes from the message box, the window caption, the grid or the table, so it is observed after the button has been pressed.

This leaves the opening state of the dialog untested. In the modify step the test types only ACITTA, and afterwards checks the title, the message "Modifiche Salvate !" and that CITTA reads "LECCE". If ANOME came up blank instead of holding the record's name, none of those checks would look at it. In the delete step nothing is typed at all, so fields that wrongly accept input would leave no trace either. The user relies on both: on seeing the record before changing or removing it, and on not being able to alter a record in the delete dialog.

ExitChangesNothing has a weaker spot. It asserts that no box was shown and that NOME is still "ROSSI". Both hold if F2 does nothing, because none.shown starts as false and the record was "ROSSI" already. The title is collected in that test but never compared. Checking that the title is "Modifica Voce" and that ANOME showed "ROSSI" proves that a dialog came up over the right record before it was dismissed.

The right place to read the fields is the queued step, immediately after the title and before the typing loop. Once the loop has run, a typed field holds the test's own text, and once the button has been clicked the dialog is on its way out. The step therefore walks the gui::EditField children and stores, under each object name, the trimmed text and isEnabled(). Trimming matters because EditBuffers::addBlank fills a text buffer with blanks to the field's width, so a new record's field holds spaces rather than an empty string.

I prefer one map compared as a whole over a separate output pointer for each field. A comparison against a complete map also fails when a field is missing or an unexpected one appears, whereas looking up a missing name with operator[] would quietly yield an empty text. The fixture already compares its recorded calls through a defaulted equality, so a small struct with the same kind of operator fits in. The map is cleared at the start of each step, because the first test reuses it for three dialogs and a leftover entry could hide a field that has disappeared.

Take the modify step that follows the new record typed as "moro" and "bari". Today the helper hands back only "Modifica Voce" about the dialog itself. With the fields recorded, it also hands back ANOME as "MORO" and ACITTA as "BARI", both enabled, and "BARI" is read before "lecce" replaces it. The upper case comes from the fields' picture, which the grid check on "MORO" already relies on. In the delete step the same two names give "MORO" and "LECCE", both disabled, which also shows that the dialog reads the town as the modify step saved it.

For the new dialog the expected texts are empty and both fields are enabled. The enabled flags rest on the conditions the dialog sets with setWhen, which documents that a control is enabled only while its condition holds. Those conditions probably admit just the new and modify modes, which agrees with the three expectations. In the exit test I compare only the name, since "ROSSI" is the value that test already establishes for code 12, and I have no equally firm value for the town there.

The helper gains a required pointer beside title and box, so its four calls have to pass one, and its comment has to mention the fields. The existing assertions stay as they are. The typing, the queued "OK" answer and the button press keep their order, so reading the fields first does not alter what the dialog goes through.

@@ -115,15 +115,30 @@
         return code;
     }
 
-    // In the edit dialog when it is up: its title, then types into fields and presses a button,
-    // answering the message box that follows with "OK".
+    // One field of the edit dialog as it stood when the dialog came up: its text without the
+    // padding, and whether it takes typing.
+    struct SeenField
+    {
+        QString text;
+        bool enabled;
+        friend bool operator==(const SeenField &, const SeenField &) = default;
+    };
+    using SeenFields = std::map<QString, SeenField>; // by object name
+
+    // In the edit dialog when it is up: reads its title and its fields, then types into fields
+    // and presses a button, answering the message box that follows with "OK".
     void inDialog(std::map<QString, QString> typing, const QString &button, QString *title,
-                  SeenBox *box)
+                  SeenBox *box, SeenFields *fields)
     {
         // The handler is queued before the key press, because the dialog's exec blocks until a
         // button closes it.
         modals().then([=](QWidget &dialog) {
             *title = dialog.windowTitle();
+            // The fields are read before any typing, so they show what the dialog opened with.
+            fields->clear();
+            for (gui::EditField *edit : dialog.findChildren<gui::EditField *>())
+                (*fields)[edit->objectName()] = {edit->value().text().trimmed(),
+                                                 edit->isEnabled()};
             for (const auto &[field, text] : typing) {
                 auto *edit = dialog.findChild<gui::EditField *>(field);
                 edit->setFocus();
@@ -151,10 +166,12 @@
     EXPECT_EQ(window->windowTitle(), "ARCHIVIO VOCI - [ 5 Voci ]");
 
     QString title;
+    SeenFields fields;
     SeenBox saved;
-    inDialog({{"ANOME", "moro"}, {"ACITTA", "bari"}}, "&SALVA", &title, &saved);
+    inDialog({{"ANOME", "moro"}, {"ACITTA", "bari"}}, "&SALVA", &title, &saved, &fields);
     press(Qt::Key_F1);
     EXPECT_EQ(title, "Nuovo Voce");
+    EXPECT_EQ(fields, (SeenFields{{"ANOME", {"", true}}, {"ACITTA", {"", true}}}));
     EXPECT_EQ(saved.text, "Voce Salvato !");
     EXPECT_EQ(window->windowTitle(), "ARCHIVIO VOCI - [ 6 Voci ]");
     EXPECT_EQ(currentCode(), 21) << "the highest code + 1";
@@ -162,16 +179,20 @@
     EXPECT_EQ(grid().cellText(0), "MORO");
 
     SeenBox changed;
-    inDialog({{"ACITTA", "lecce"}}, "&AGGIORNA", &title, &changed);
+    inDialog({{"ACITTA", "lecce"}}, "&AGGIORNA", &title, &changed, &fields);
     press(Qt::Key_F2);
     EXPECT_EQ(title, "Modifica Voce");
+    // The dialog opens on the record just added.
+    EXPECT_EQ(fields, (SeenFields{{"ANOME", {"MORO", true}}, {"ACITTA", {"BARI", true}}}));
     EXPECT_EQ(changed.text, "Modifiche Salvate !");
     EXPECT_EQ(area().value(u"CITTA").text().trimmed(), "LECCE");
 
     SeenBox deleted;
-    inDialog({}, "&CANCELLA", &title, &deleted);
+    inDialog({}, "&CANCELLA", &title, &deleted, &fields);
     press(Qt::Key_Delete);
     EXPECT_EQ(title, "Cancella Voce");
+    // The record to delete is shown, but its fields take no typing.
+    EXPECT_EQ(fields, (SeenFields{{"ANOME", {"MORO", false}}, {"ACITTA", {"LECCE", false}}}));
     EXPECT_EQ(deleted.text, "Voce Cancellato !");
     EXPECT_EQ(window->windowTitle(), "ARCHIVIO VOCI - [ 5 Voci ]");
     EXPECT_NE(grid().cellText(0), "MORO");
@@ -182,10 +203,14 @@
     openWindow();
     goToCode(12);
     QString title;
+    SeenFields fields;
     SeenBox none;
     // Exit only rejects the dialog, so no save runs, no box appears and the typed name is dropped.
-    inDialog({{"ANOME", "altro"}}, "&ESCI", &title, &none);
+    inDialog({{"ANOME", "altro"}}, "&ESCI", &title, &none, &fields);
     press(Qt::Key_F2);
+    // The dialog did open on the record, so the checks below are not met by a dead key.
+    EXPECT_EQ(title, "Modifica Voce");
+    EXPECT_EQ(fields["ANOME"].text, "ROSSI");
     EXPECT_FALSE(none.shown);
     EXPECT_EQ(area().value(u"NOME").text().trimmed(), "ROSSI");
 }
